The webhook tests mostly feed the sender complete alerts and settings it can use. Several edges that the webhook interface documents have no case of their own: an alert without a valid time, a carriage return in a name, an alert with only an exit cause or only output lines, a calm Gotify alert, and format names that are empty, in mixed case or unknown. The same goes for a channel test with unusable settings, and for a good alert queued behind one whose address is unusable. Please pin these down, so that a regression there shows up in the tests.

The interface in webhook.h makes several promises about incomplete or unusable input, and I want the tests to hold the sender to them. An invalid time is sent as null, the channel test tells its callback why it could not post, and an unknown format name gives nullopt. The need comes from missing cases, since I see no defect in the sender itself. Every expectation therefore has to follow from the documented behaviour or from checks that already stand.

The table of format cases is the natural place for the incomplete alerts. Each row has a factory for the alert, the expected content type and a check on the recorded request, so a new row goes through the same real POST as its neighbours. I could call webhookRequest directly and compare its result, which would be quicker. That would bypass the receiver, though, and what matters here is what arrives on the wire.

The first missing alert is one without a time. The row just before the first ntfy row deals with unset values and expects unset output to be an empty array. I take restartFailed and replace its time with a default QDateTime, which is invalid. Changing one field of a full alert keeps the cause of a failure obvious, and the other fields keep the values they normally have.

The check for that row has to tell null from absent. In Qt, looking up a missing key in a const QJsonObject gives an undefined value, and isNull is false for undefined. So isNull on time passes only when the key is written with a null value. I also expect ten keys in the object, because the documented JSON shape has ten members and a missing time should not change that count.

As a concrete example, take that alert with its time cleared. Under the present table no row is about such an alert, so a sender that wrote an empty string for time would not be caught by a case made for it. With the new row, a body containing an empty string fails at isNull, a body without the key fails both at isNull and at the size of 10, and only a null passes.

The next gap is in the ntfy format. Its header values are documented to lose CR and LF, and a name can contain both. I use the name web, CR, LF, server, and expect the decoded title to be Perstando: webserver. I read the title through decodedHeader, which accepts plain ASCII as well as encoded words. The row then states which text arrives and leaves open how a pure ASCII title is encoded.

The same ntfy row can cover half of the message text. The documented text is the sentence, then the exit cause, then the output, and either of the last two can be missing on its own. Here I clear exitCause and keep a single output line, so the body must be the sentence followed by Last output: and that line. A sender that printed an empty Last exit: line, or dropped the output along with the cause, would fail here.

The opposite half fits Gotify. The existing Gotify check ends with priority 8, and the interface names 5 as the other value. I clear urgent and output but keep the exit cause. The expected message is then the sentence and Last exit: killed by signal 9 (SIGKILL), with no Last output: heading after it, and the expected priority is 5. Only the message and the priority are checked, since those are what this alert changes.

Format names need no network at all, so they get a small table outside the fixture. An empty text and json must give Json, while NTFY, Slack and gotify show that case does not matter. For unknown names I use xml and json2. The second one is useful because a prefix comparison would wrongly accept it as Json, whereas the documented answer is nullopt. I leave out names with blanks around them, because the interface does not say whether they are trimmed.

Next comes the queue. One unusable address must cost one alert and no more. I queue an alert with an ftp address, switch to the address of the receiver and queue a second alert before any event is processed. The interface says that queued alerts keep their settings, so the first must fail and the second must be delivered. I name the second alert next, so that the single recorded request can be identified by its name as well as by the count.

With those two alerts, the expected end state is one delivery, one request at the receiver and one failure text, webhook: ftp://127.0.0.1/x is no http or https address. If the queue stalled after the failure, the wait for the delivery would run out. If the second setSettings call also changed the queued alert, both would be delivered and the failure list would be empty. The checks after the wait therefore tell these two mistakes apart.

The last part is the channel test started with settings that cannot work. I use three rows: an ftp address, an authority file that does not exist, and a port from closedPort. In each case the callback must get false and the reason. The interface documents that an outcome text leaves out the webhook: prefix, so I expect the bare text, for example Connection refused (127.0.0.1). An exact comparison also shows that the login part of the ftp address is absent.

Timing matters for that test. The callback is documented to come later, so told must still be empty right after sendTest returns. After the first answer I run the event loop for another 200 ms, which is longer than the 50 ms retry delays that I expect the fixture to have set, and then require exactly one entry. The fixture receiver must have seen no request. Neither failures nor lastFailure may hold anything, because a channel test reports only to its callback.

I leave some tempting cases out. An empty address and an HTTP 404 are both plausible inputs, but I would have to guess their exact failure texts, and a guessed text is worse than no case. No new include is needed, because these cases use types and helpers that the tests already rely on. The comment at the top describes what the tests cover, so it should also mention incomplete alerts and unusable settings.

@@ -1,5 +1,6 @@
 // The webhook sender against a real loopback HTTP receiver: what each format
-// puts on the wire, which answers are retried, the queue's bound and order, and
+// puts on the wire, what becomes of incomplete alerts and unusable settings,
+// which answers are retried, the queue's bound and order, and
 // that no secret reaches a failure text; and how much of an answer each sender
 // reads.
 
@@ -126,6 +127,26 @@
     int delivered = 0;
 };
 
+TEST(WebhookFormatText, IsReadInAnyCaseAndRefusedWhenUnknown) {
+    struct Row {
+        QString text;
+        std::optional<WebhookFormat> format;
+    };
+    const Row rows[] = {
+        {QString(), WebhookFormat::Json},
+        {QStringLiteral("json"), WebhookFormat::Json},
+        {QStringLiteral("NTFY"), WebhookFormat::Ntfy},
+        {QStringLiteral("Slack"), WebhookFormat::Slack},
+        {QStringLiteral("gotify"), WebhookFormat::Gotify},
+        {QStringLiteral("xml"), std::nullopt},
+        // A known name with more behind it is no known name.
+        {QStringLiteral("json2"), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(engine::webhookFormat(row.text), row.format) << row.text.toStdString();
+    }
+}
+
 // One row per format: alert is a factory so each row sends a fresh alert, and check runs the
 // format's own assertions after the shared method, path and header checks.
 struct FormatCase {
@@ -180,6 +201,19 @@
              // Unset output comes out as an empty array, not null.
              EXPECT_EQ(body[u"output"].toArray(), QJsonArray());
          }},
+        {"json without a time", WebhookFormat::Json,
+         [] {
+             Alert alert = restartFailed();
+             alert.time = QDateTime();
+             return alert;
+         },
+         "application/json",
+         [](const HttpRequest &request) {
+             const QJsonObject body = jsonBody(request);
+             // A key left out would be undefined, which is not null.
+             EXPECT_TRUE(body[u"time"].isNull());
+             EXPECT_EQ(body.size(), 10);
+         }},
         {"ntfy", WebhookFormat::Ntfy, restartFailed, "text/plain; charset=utf-8",
          [](const HttpRequest &request) {
              const QByteArray title = request.header("Title");
@@ -226,6 +260,22 @@
              EXPECT_EQ(decodedHeader(request.header("Title")),
                        QStringLiteral("Perstando: ") + QString(40, QChar(0x00FC)));
          }},
+        {"ntfy, a line break in the name and output alone", WebhookFormat::Ntfy,
+         [] {
+             Alert alert = restartFailed();
+             alert.name = QStringLiteral("web\r\nserver");
+             alert.exitCause.clear();
+             alert.output = {QStringLiteral("last words")};
+             return alert;
+         },
+         "text/plain; charset=utf-8",
+         [](const HttpRequest &request) {
+             EXPECT_EQ(decodedHeader(request.header("Title")),
+                       QStringLiteral("Perstando: webserver"));
+             // No exit line, not even an empty one, when the cause is not known.
+             EXPECT_EQ(QString::fromUtf8(request.body),
+                       restartFailed().sentence + QStringLiteral("\nLast output:\nlast words"));
+         }},
         {"slack", WebhookFormat::Slack, restartFailed, "application/json",
          [](const HttpRequest &request) {
              const QJsonObject body = jsonBody(request);
@@ -247,6 +297,22 @@
              EXPECT_EQ(body[u"title"].toString(), QStringLiteral("Perstando: ") + HostileName);
              EXPECT_EQ(body[u"message"].toString(), MessageText);
              EXPECT_EQ(body[u"priority"].toInt(), 8);
+         }},
+        {"gotify, not urgent and an exit cause alone", WebhookFormat::Gotify,
+         [] {
+             Alert alert = restartFailed();
+             alert.output.clear();
+             alert.urgent = false;
+             return alert;
+         },
+         "application/json",
+         [](const HttpRequest &request) {
+             const QJsonObject body = jsonBody(request);
+             // No "Last output:" heading without lines to put below it.
+             EXPECT_EQ(body[u"message"].toString(),
+                       restartFailed().sentence +
+                           QStringLiteral("\nLast exit: killed by signal 9 (SIGKILL)"));
+             EXPECT_EQ(body[u"priority"].toInt(), 5);
          }},
     };
     for (const FormatCase &row : cases) {
@@ -469,6 +535,21 @@
     EXPECT_EQ(sender.dropped(), 5);
 }
 
+TEST_F(Webhook, AnUnusableAddressCostsItsOwnAlertOnly) {
+    sender.setSettings(settings(WebhookFormat::Json, QStringLiteral("ftp://127.0.0.1/x")));
+    sender.send(restartFailed());
+    // The alert already queued keeps the unusable address; the next one gets the good one.
+    sender.setSettings(settings(WebhookFormat::Json, receiver.url()));
+    Alert next = restartFailed();
+    next.name = QStringLiteral("next");
+    sender.send(next);
+    ASSERT_TRUE(waitWithEvents([&] { return delivered == 1; }));
+    EXPECT_EQ(failures, QStringList{QStringLiteral(
+                            "webhook: ftp://127.0.0.1/x is no http or https address")});
+    ASSERT_EQ(receiver.requests().size(), 1U);
+    EXPECT_EQ(jsonBody(receiver.requests()[0])[u"name"].toString(), QStringLiteral("next"));
+}
+
 TEST_F(Webhook, TheTestIsOnePostWithTheAnswerTold) {
     // A test is not retried, so the first test gets the 500 and the second the 200.
     receiver.setAnswers({500, 200});
@@ -488,6 +569,44 @@
     // The test post carries the kind "test".
     EXPECT_EQ(jsonBody(receiver.requests()[0])[u"kind"].toString(), QStringLiteral("test"));
     // A failed test is only told to its callback: no failed signal and no last failure.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(sender.lastFailure().isEmpty());
+}
+
+TEST_F(Webhook, ATestWithUnusableSettingsIsToldWhyOnce) {
+    struct Row {
+        QString url;
+        QString caFile;
+        QString reason; ///< the whole text told, without "webhook: "
+    };
+    const Row rows[] = {
+        {QStringLiteral("ftp://user:%1@127.0.0.1/x").arg(Password),
+         {},
+         QStringLiteral("ftp://127.0.0.1/x is no http or https address")},
+        {QStringLiteral("https://127.0.0.1:%1/").arg(receiver.port()),
+         QStringLiteral("/nonexistent/ca.pem"),
+         QStringLiteral("certificate authority file \"/nonexistent/ca.pem\" cannot be read "
+                        "(No such file or directory)")},
+        {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
+         {},
+         QStringLiteral("Connection refused (127.0.0.1)")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason.toStdString());
+        WebhookSettings chosen = settings(WebhookFormat::Json, row.url);
+        chosen.caFile = row.caFile;
+        std::vector<std::pair<bool, QString>> told;
+        sender.sendTest(chosen,
+                        [&](bool ok, const QString &text) { told.emplace_back(ok, text); });
+        // Even what fails before any connection is told later.
+        EXPECT_TRUE(told.empty());
+        ASSERT_TRUE(waitWithEvents([&] { return !told.empty(); }));
+        // Room for a wrong second answer to show itself.
+        waitWithEvents([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0], std::make_pair(false, row.reason));
+    }
+    EXPECT_TRUE(receiver.requests().empty());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(sender.lastFailure().isEmpty());
 }
